A section header typed with only one of its brackets, such as "[stazioni" or "stazioni]", is not treated as a header today. The author gets a warning about keywords, which hides the real slip. When such a field, once the missing bracket is supplied, matches or nearly matches a known header, the warning should say which bracket is missing and name that header. Other fields should keep their present warnings.

`campo_sconosciuto` decides early whether a field is a section header, and `intestazione` says yes only when a "[" is followed by a "]". A field with one bracket fails that test and falls through to the checks after the header branch: another text's keyword, a number, and then, as the comment at the top of the file describes, a near keyword and the general advice. None of these compares it with `v.intestazioni`. The author is therefore told about keywords when the slip is a single missing character in a header. That matters more than a misspelt row, because the rows below the header probably lose their section too.

The obvious shortcut is to loosen `intestazione` so that one bracket is enough. I reject it because the line compiler, the service compiler, the train profile reader and the editor support all call that function, and each would start to treat half-written headers as real ones. The need is only a better warning, so the new check belongs in this file, right after the whole-header branch, and `intestazione` keeps its meaning. I follow the shape of `riga_di_altro_testo`: a local function that warns and returns true, or returns false and leaves the field to the later checks.

The function looks at the first and last characters of `forma`. If "[" opens the field and no "]" ends it, or the reverse, it supplies the missing bracket and compares the result with the known headers, first exactly and then through `suggerisci`. Supplying the bracket first means that the missing character does not count as one of the edits `suggerisci` tolerates, so a header that is also misspelt still has a fair chance. The exact comparison comes first because `suggerisci` is described as serving words that matched none of the candidates, and I prefer not to depend on what it does with an equal one.

Take a vocabulary that holds "[stazioni]". For "[stazioni", the present code skips the header branch and goes on to the keyword and number checks, with `chiave_sconosciuta` as the likely kind of warning. With the new check, the completed form is "[stazioni]", and the warning has kind `intestazione_sconosciuta`, says that the header has no closing ']' and suggests '[stazioni]'. For "stazioni]" the completed form is the same, and the message speaks of the opening '[' instead. The place reported is still `dove`, and the message quotes the field as the author wrote it.

A field such as "[xyzzy" that resembles no known header returns false and gets whatever it gets today, and so does one with a bracket only in the middle. `forma` is known to be non-empty before the header branch, so reading its first and last characters is safe. A test can call `campo_sconosciuto` with a small vocabulary of its own and pin down both missing brackets, a different letter case, a misspelt half-header and an unrelated "[xyzzy". It should check that each field gives exactly one warning, and that a whole known header still gives none. The comment at the top lists the order of the checks, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Decides what to tell about a field that matched no keyword and records at most one warning for
  * it. The field is compared in a trimmed, lower-case form and checked in order: as a section
- * header against the vocabulary, as another text's keyword, as a number, then against the known
- * keywords for a near match, with a general advice last. Each branch returns as soon as it has
- * warned.
+ * header against the vocabulary, as a header with one bracket missing, as another text's keyword,
+ * as a number, then against the known keywords for a near match, with a general advice last. Each
+ * branch returns as soon as it has warned.
  */
 #include "scenario/unknown_field.h"
 
@@ -38,6 +38,28 @@
   if (g == specie_testo::linea) return "move it to " + s.nome_linea + "_linea.txt";
   if (g == specie_testo::servizio) return "move it to " + s.nome_linea + "_" + s.numero_treno + "-.txt";
   return "move it to the train profile, given with --train-profile";
+}
+
+// A section header with its opening or its closing bracket missing: told with
+// the known header it was meant as. The form is not empty and is no whole
+// header. False when it resembles no known header.
+bool intestazione_a_meta(scenario& s, const luogo_testo& dove, std::string_view campo, std::string_view forma,
+                         const vocabolario& v) {
+  const bool aperta = forma.front() == '[';
+  const bool chiusa = forma.back() == ']';
+  if (aperta == chiusa) return false;
+  // The bracket is supplied before the comparison, so that it does not count as a misspelling.
+  const std::string intera = aperta ? std::string(forma) + "]" : "[" + std::string(forma);
+  std::string_view nota;
+  for (std::string_view h : v.intestazioni) {
+    if (intera == h) nota = h;
+  }
+  if (nota.empty()) nota = suggerisci(intera, v.intestazioni);
+  if (nota.empty()) return false;
+  registra_avviso(s, genere_avviso::intestazione_sconosciuta, dove,
+                  "section header " + cita(campo) + (aperta ? " has no closing ']'" : " has no opening '['") +
+                      "; did you mean '" + std::string(nota) + "'?");
+  return true;
 }
 
 // A keyword of another text where this one is read: named as such. False
@@ -78,6 +100,7 @@
     registra_avviso(s, genere_avviso::intestazione_sconosciuta, dove, testo);
     return;
   }
+  if (intestazione_a_meta(s, dove, campo, forma, v)) return;
   // The field goes in as written, not in its trimmed lower-case form.
   if (riga_di_altro_testo(s, origine, dove, campo)) return;
   const forma_numero numero = forma_di(forma);
